The tests of the relay pairing client treat its eight calls unevenly. A redirect and a relay that has stopped are tried with the join info call alone, and of the four calls whose reply is not read, two are never given an unexpected body. Nothing checks the method, path or protocol header a call sends, or what an oversized reply gives. Please have all eight calls checked for their request and for their error on a 401, a redirect, a dead relay and an oversized reply, so that a mistake in any one of them shows up.

The refused-status test builds a local `calls` list with all eight pairing calls, each a context string paired with a function that makes the call. That list is the most complete description of the client in these tests, yet it is a local variable of one test. Each function takes no argument and captures whatever it uses of `c`, `id` and `session` by reference, so the list cannot be used elsewhere or pointed at another client.

The consequence shows directly below it. The 503 loop runs over all eight calls, but the redirect check takes `calls[2].second()`, and a comment has to warn that index 2 is the join info call and that the order of the list matters. The stopped relay is tried with a separately written `fetch_pair_join_info` on the `gone` client, because the functions in the list are tied to `c`. One call out of eight therefore stands for the rest in both cases.

The same thinness appears where the reply is `{}`. The comment says that the calls whose reply is not read succeed on it, but only `register_pair_vault_token` and `submit_relay_pair_confirmation` are tried. The client's header names four such calls: register, submit, confirm and upload. If the client auth submission or the bundle upload started parsing its reply, that block would not notice.

The request itself is the other gap. The header gives each call a method, a path and a kind of token, and requires `X-Kitewharf-Protocol: 3` on all of them. `SeenRequest` already records `method`, `path`, `authorization` and `protocol`, so the double has what is needed. Sending the host token where the join token belongs, or posting to the wrong path, should be caught here by comparing the request, and not be left to some later refusal by the relay.

I move the list out of the test into a function, `every_call`, which takes the session and returns one `PairCall` per call. Each entry holds the context, the method, the path, the token, whether that token is the vault's own, and a function that receives the client as a parameter. The parameter is what makes the list reusable: the same entry runs against the normal client, the client of a stopped relay and a client with a lowered reply cap.

The alternative is to copy the list into each test, or to add more hand-picked calls next to the existing ones. Copies would drift apart, and hand-picked calls are how the redirect check came to cover one call. I also decide against making the list a fixture member. It needs only the session, and because its functions capture the id and the tokens by value, it stays valid after the session object is gone. That matters where I write `every_call(open_session())`.

The client auth value and the bundle are needed both by the list and by the test on unread replies, so I make them constants, `kClientAuth` and `kBundle`, beside the challenge. Their bytes stay those of the local variables: `{0x42, 1}`, `kHost`, `{2}`, `{3}`, `{4}` for the first and `{0xA5, 0x01}` for the second.

For the request test I open a session, run the eight calls and read the double's log once. `open_session` itself sends a register and a create, so the log should hold ten requests, and the entries from position 2 on line up with the list. I ignore the results of the calls, because some may be refused at that stage of the session, for example an upload before both sides have confirmed. This relies on the double logging a request before deciding on it, which is probably so and worth confirming.

Take the bundle poll as an example. Today it only has to return the right error text or, for an expired session, the `Expired` outcome. In the new test the request seen for it must be `GET`, `/pair/sessions/{id}/bundle` with the session's own id, protocol `3`, and `Bearer` followed by the join token. If the client sent the host token instead, the authorization comparison would fail under the trace `pair consume bundle`, which points straight at the call.

A 401 has two meanings, and the new loop checks both for all eight calls by setting the double to answer 401 whatever the token is. Register and create must give exactly their context and the untrusted-relay message. The six session calls must begin with their context and `http 401: `, and `is_untrusted_relay_error` must agree with the kind of token. I compare only a prefix for the session calls, since the body the double sends with this status is its own matter. The existing cases with wrong tokens stay, as they exercise the relay's real refusal.

For a redirect, the join info call gives `serialization error: pair join info: http 302: ` today, and that is the only text compared. With the loop, the upload is also expected to give `serialization error: pair upload bundle: http 302: `, and the other six follow the same form. The trailing space remains because the reply has no body. The comment about index 2 loses its subject and goes.

For the stopped relay I keep the two existing conditions, the prefix with the context and the absence of `http `, and apply them to every entry. I add one more: the text must not contain the call's token. The header promises that a token never appears in an error text, and this is a place where it is worth stating, because the transport's wording is left open and no exact comparison rules it out. A refused loopback connection should fail at once, so eight of them cost little.

The oversized reply needs a client whose cap is tiny, so `client()` takes optional settings that default to `quick()`, and the calls without an argument keep their meaning. With `max_reply_bytes` set to 1, the two-byte body `{}` is one byte too long. The expected text still says `reply body exceeds 67108864 bytes`, because the header documents that fixed number and `pair_relay_http_error` receives no settings from which it could take another. All eight calls must fail, including the four that do not read their reply, since the HTTP client applies the cap while receiving.

The order of steps needs care in each of these tests. The session has to be opened before a fault is set, otherwise register and create inside `open_session` would be refused too. The lowered cap likewise belongs to a separate client, because the normal create reply would not fit in one byte. Apart from that, the texts compared today for the 503 and for the join info call are all still compared, so the coverage only grows.

@@ -1,6 +1,7 @@
-// The relay pairing calls' failures against the loopback relay double: the relay token's
-// checks, the two forms of a 401, every call's context on a refused status, a transport
-// failure and an unreadable reply. The successful road is in core/pair/relay_pairing_road_test.cpp.
+// The relay pairing calls against the loopback relay double: the request each one sends, the
+// relay token's checks, the two forms of a 401, every call's context on a refused status, a
+// redirect, a transport failure and an oversized reply, and the decode context of an unreadable
+// one. The successful road is in core/pair/relay_pairing_road_test.cpp.
 
 #include "core/relay/pair_relay_client.h"
 
@@ -28,6 +29,8 @@
 // The bytes not listed are zero: 29 of them here, 24 in the challenge below.
 constexpr std::array<std::uint8_t, 33> kHostMessage = {0x41, 7, 7, 7};
 constexpr std::array<std::uint8_t, 32> kChallenge = {1, 2, 3, 4, 5, 6, 7, 8};
+const pair::PairClientAuth kClientAuth{{0x42, 1}, kHost, {2}, {3}, {4}};
+constexpr std::array<std::uint8_t, 2> kBundle = {0xA5, 0x01};
 
 using kitewharf::testing::shown;
 
@@ -40,12 +43,56 @@
   return result ? std::string("(no error)") : shown(result.error());
 }
 
+// One pairing call with valid arguments, the context its error texts carry and the request it
+// has to send.
+struct PairCall {
+  std::string context;
+  std::string method;
+  std::string path;
+  std::string token;
+  bool with_relay_token;  // `token` is the vault's own, not one of the session's
+  // Takes the client, so that one list serves a running relay, a stopped one and a lowered cap.
+  std::function<std::string(PairRelayClient&)> run;
+};
+
+// All eight calls of the client, made for `session`. The functions hold copies of its id and
+// tokens, so the list may outlive it.
+std::vector<PairCall> every_call(const records::PairSessionCreateResponse& session) {
+  const Uuid id = session.session_id;
+  const std::string host(session.host_token);
+  const std::string join(session.join_token);
+  const std::string at = "/pair/sessions/" + id.to_string();
+  return {
+      {"pair register vault token", "POST", "/vault/" + kVault.to_string() + "/register", kRelayToken, true,
+       [](PairRelayClient& c) { return error_text(register_pair_vault_token(c, kVault, kRelayToken)); }},
+      {"pair create session", "POST", "/pair/sessions", kRelayToken, true,
+       [](PairRelayClient& c) {
+         return error_text(
+             create_relay_pair_session(c, kVault, kHost, kHostMessage, kChallenge, 300000, kRelayToken));
+       }},
+      {"pair join info", "GET", at + "/join", join, false,
+       [=](PairRelayClient& c) { return error_text(fetch_pair_join_info(c, id, join)); }},
+      {"pair submit client auth", "POST", at + "/client-auth", join, false,
+       [=](PairRelayClient& c) { return error_text(submit_relay_client_auth(c, id, join, kClientAuth)); }},
+      {"pair get client auth", "GET", at + "/client-auth", host, false,
+       [=](PairRelayClient& c) { return error_text(poll_relay_client_auth(c, id, host)); }},
+      {"pair submit confirmation", "POST", at + "/confirm", host, false,
+       [=](PairRelayClient& c) { return error_text(submit_relay_pair_confirmation(c, id, host, true)); }},
+      {"pair upload bundle", "POST", at + "/bundle", host, false,
+       [=](PairRelayClient& c) { return error_text(upload_relay_pair_bundle(c, id, host, kBundle)); }},
+      {"pair consume bundle", "GET", at + "/bundle", join, false,
+       [=](PairRelayClient& c) { return error_text(consume_relay_pair_bundle(c, id, join)); }},
+  };
+}
+
 class PairRelayClientTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running against a double that did not start.
   void SetUp() override { ASSERT_TRUE(relay_.running()); }
 
-  PairRelayClient client() { return new_pair_relay_client(relay_.base_url(), quick()).value(); }
+  PairRelayClient client(const RelayHttpSettings& settings = quick()) {
+    return new_pair_relay_client(relay_.base_url(), settings).value();
+  }
 
   // A registered vault with one open session.
   records::PairSessionCreateResponse open_session() {
@@ -88,6 +135,26 @@
   // token had spaces and a newline around it and the other a leading tab.
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& request : seen) EXPECT_EQ(request.authorization, "Bearer " + kRelayToken);
+}
+
+TEST_F(PairRelayClientTest, EveryCallSendsItsOwnEndpointAndToken) {
+  const auto calls = every_call(open_session());
+  auto c = client();
+  // Only the requests count here: the relay may refuse a call that comes too early in the
+  // session.
+  for (const PairCall& item : calls) item.run(c);
+  const auto seen = relay_.requests();
+  // The register and the create of `open_session` come first.
+  constexpr std::size_t kOpening = 2;
+  ASSERT_EQ(seen.size(), kOpening + calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].context);
+    const auto& request = seen[kOpening + i];
+    EXPECT_EQ(request.method, calls[i].method);
+    EXPECT_EQ(request.path, calls[i].path);
+    EXPECT_EQ(request.authorization, "Bearer " + calls[i].token);
+    EXPECT_EQ(request.protocol, std::string("3"));
+  }
 }
 
 // A 401 to the vault's own token means another device holds this vault id on the relay:
@@ -138,46 +205,39 @@
     // for an untrusted relay.
     EXPECT_EQ(is_untrusted_relay_error(text), item.expected.find(untrusted) != std::string::npos);
   }
+  // The same rule over all eight calls, with a relay that answers 401 whatever the token. The
+  // body it sends along is left open.
+  ASSERT_TRUE(relay_.fault("status", "401"));
+  for (const PairCall& item : every_call(session)) {
+    SCOPED_TRACE(item.context);
+    const std::string text = item.run(c);
+    const std::string prefix = "serialization error: " + item.context + ": ";
+    if (item.with_relay_token) {
+      EXPECT_EQ(text, prefix + untrusted);
+    } else {
+      EXPECT_EQ(text.rfind(prefix + "http 401: ", 0), 0u) << text;
+    }
+    EXPECT_EQ(is_untrusted_relay_error(text), item.with_relay_token);
+  }
 }
 
 TEST_F(PairRelayClientTest, EveryCallNamesItselfWhenRefused) {
   // The session has to be opened before any fault is set, since the fault would refuse register
   // and create as well.
-  const auto session = open_session();
-  auto c = client();
-  const auto id = session.session_id;
-  const pair::PairClientAuth auth{{0x42, 1}, kHost, {2}, {3}, {4}};
-  const std::vector<std::uint8_t> bundle = {0xA5, 0x01};
-  const std::vector<std::pair<std::string, std::function<std::string()>>> calls = {
-      {"pair register vault token",
-       [&] { return error_text(register_pair_vault_token(c, kVault, kRelayToken)); }},
-      {"pair create session",
-       [&] {
-         return error_text(
-             create_relay_pair_session(c, kVault, kHost, kHostMessage, kChallenge, 300000, kRelayToken));
-       }},
-      {"pair join info", [&] { return error_text(fetch_pair_join_info(c, id, session.join_token)); }},
-      {"pair submit client auth",
-       [&] { return error_text(submit_relay_client_auth(c, id, session.join_token, auth)); }},
-      {"pair get client auth", [&] { return error_text(poll_relay_client_auth(c, id, session.host_token)); }},
-      {"pair submit confirmation",
-       [&] { return error_text(submit_relay_pair_confirmation(c, id, session.host_token, true)); }},
-      {"pair upload bundle",
-       [&] { return error_text(upload_relay_pair_bundle(c, id, session.host_token, bundle)); }},
-      {"pair consume bundle",
-       [&] { return error_text(consume_relay_pair_bundle(c, id, session.join_token)); }},
-  };
+  const auto calls = every_call(open_session());
+  auto c = client();
   // The fault stays on for the whole loop, so valid tokens and bodies make no difference and only
   // the context varies between the expected texts.
   ASSERT_TRUE(relay_.fault("status", "503"));
-  for (const auto& [context, call] : calls) {
-    EXPECT_EQ(call(), "serialization error: " + context + ": http 503: relay fault 503");
+  for (const PairCall& item : calls) {
+    EXPECT_EQ(item.run(c), "serialization error: " + item.context + ": http 503: relay fault 503");
   }
   // A redirect is refused like any other status, and never followed with the token.
   ASSERT_TRUE(relay_.fault("redirect", std::to_string(relay_.port())));
-  // Index 2 is the join info call, so the order of the list above matters. The reply has no body,
-  // which leaves the text ending in a space after the status.
-  EXPECT_EQ(calls[2].second(), "serialization error: pair join info: http 302: ");
+  // The reply has no body, which leaves the text ending in a space after the status.
+  for (const PairCall& item : calls) {
+    EXPECT_EQ(item.run(c), "serialization error: " + item.context + ": http 302: ");
+  }
   ASSERT_TRUE(relay_.clear());
 
   // A relay that stopped answering: the transport's text after the context.
@@ -190,12 +250,17 @@
   }
   // Making the client succeeds with nobody listening; the failure shows only at the first call.
   auto gone = new_pair_relay_client("http://127.0.0.1:" + std::to_string(port), quick()).value();
-  const std::string text = error_text(fetch_pair_join_info(gone, id, session.join_token));
-  // rfind with position 0 tests for a prefix. The transport's own wording is left open, as it is
-  // not this client's to fix.
-  EXPECT_EQ(text.rfind("serialization error: pair join info: ", 0), 0u) << text;
-  // Without "http " the text cannot be a refused status, so the failure came from the transport.
-  EXPECT_EQ(text.find("http "), std::string::npos) << text;
+  for (const PairCall& item : calls) {
+    SCOPED_TRACE(item.context);
+    const std::string text = item.run(gone);
+    // rfind with position 0 tests for a prefix. The transport's own wording is left open, as it is
+    // not this client's to fix.
+    EXPECT_EQ(text.rfind("serialization error: " + item.context + ": ", 0), 0u) << text;
+    // Without "http " the text cannot be a refused status, so the failure came from the transport.
+    EXPECT_EQ(text.find("http "), std::string::npos) << text;
+    // Whatever the transport says, the bearer token is not part of it.
+    EXPECT_EQ(text.find(item.token), std::string::npos) << text;
+  }
 }
 
 TEST_F(PairRelayClientTest, UnreadableRepliesCarryTheirDecodeContext) {
@@ -220,7 +285,24 @@
   for (const auto& [text, prefix] : results) EXPECT_EQ(text.rfind(prefix + "missing field `", 0), 0u) << text;
   // The calls whose reply is not read succeed on it.
   EXPECT_TRUE(register_pair_vault_token(c, kVault, kRelayToken));
+  EXPECT_TRUE(submit_relay_client_auth(c, id, session.join_token, kClientAuth));
   EXPECT_TRUE(submit_relay_pair_confirmation(c, id, session.host_token, true));
+  EXPECT_TRUE(upload_relay_pair_bundle(c, id, session.host_token, kBundle));
+}
+
+// The reply cap holds for every call, also for those whose reply is not read.
+TEST_F(PairRelayClientTest, EveryCallRefusesAnOversizedReply) {
+  // Opened with the usual cap, since the create reply has to fit.
+  const auto calls = every_call(open_session());
+  RelayHttpSettings settings = quick();
+  settings.max_reply_bytes = 1;
+  auto c = client(settings);
+  ASSERT_TRUE(relay_.fault("body", "7b7d"));  // two bytes, one more than the cap
+  // The text names the client's fixed limit, not the lowered one.
+  for (const PairCall& item : calls) {
+    EXPECT_EQ(item.run(c),
+              "serialization error: " + item.context + ": reply body exceeds 67108864 bytes");
+  }
 }
 
 TEST_F(PairRelayClientTest, JoinInfoCarriesWhatTheHostPublished) {
